A top-level form that is set to wsMaximized before it has a window opens at its ordinary size when it is shown, although WindowState already reports wsMaximized. Setting the same state again afterwards has no effect. Such a form should open filling the work area of its monitor, so that callers can choose the maximized state before showing the form. Embedded forms should be shown as they are today.

SetWindowState stores the new value in windowState_ and then returns if handle_ is 0. Everything that makes a form look maximized comes after that return: the WS_MAXIMIZE style bit and the SetBounds call with the monitor's work area. SetVisible shows the window later without looking at windowState_, so the request is lost. Repeating it does not help either, because SetWindowState returns at once when the value equals windowState_.

Take a top-level form with bounds (100, 100, 320, 240) on a monitor whose work area runs from (0, 0) to (1920, 1040). Today SetWindowState(wsMaximized) followed by SetVisible(true) shows it at 320 by 240 while the state reads wsMaximized. With the change, SetVisible finds the state maximized and the style bit missing, sets the bit and calls SetBounds(0, 0, 1920, 1040) before ShowWindow. If the caller returns to wsNormal before showing, the condition fails and the form opens at 320 by 240 as before.

The natural place to catch up is SetVisible, once a handle is certain and before the window appears, so the form is not first drawn at its old size. I test the style bit instead of whether this call created the window, because something else may have asked for the handle between the state change and the first show. The bit also protects a window that is already maximized: if its bounds were changed on purpose, showing it again does not overwrite them. I could reset windowState_ and call SetWindowState again, but that function is virtual and an override would then run a second time for a single request. A small file-local helper, FillWorkArea, holds the shared steps instead, and both functions use it. SetWindowState with an existing window still sets the bit and then the bounds, in the same order as now.

The catch-up applies only when the form has neither parent_ nor parentWindow_. The work area is in screen coordinates, whereas an embedded form is placed inside its host, so those numbers would be wrong there. The existing embedded flag already makes this distinction for ShowWindow, and I reuse it. If GetMonitorInfo fails, the style bit is set and the bounds stay, which is what SetWindowState does today. Since SetBounds now runs while the form is being shown, a resize handler probably hears the new size before OnShow, which suits a handler that lays out its content.

A test should set wsMaximized on a top-level form without a window, show it, and compare BoundsRect with the WorkareaRect of its monitor. A second case should create the handle between those two steps and expect the same result. Others should cover a return to wsNormal before showing, an embedded form whose bounds stay put, and a maximized form that is resized, hidden and shown again with its size kept. That last case also checks that ShowWindow with SW_SHOWNORMAL leaves the style bit alone, which I am assuming here.

@@ -93,6 +93,19 @@
     if (!visible_) return false;
     return parent_ ? parent_->Showing() : true;
 }
+
+namespace {
+// Marks the form's window maximized and gives it the work area of the monitor nearest the window,
+// so a form on a second monitor fills that one and leaves docked bars uncovered.
+void FillWorkArea(TCustomForm* form) {
+    const HWND window = form->Handle();
+    const auto style = std::uint32_t(GetWindowLongPtr(window, GWL_STYLE));
+    SetWindowLongPtr(window, GWL_STYLE, std::intptr_t(style | WS_MAXIMIZE));
+    MONITORINFO mi;
+    if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi))
+        form->SetBounds(mi.rcWork.left, mi.rcWork.top, mi.rcWork.Width(), mi.rcWork.Height());
+}
+} // namespace
 
 void TCustomForm::SetVisible(bool v) {
     // OnShow and OnHide therefore fire on a change only, not on repeated calls.
@@ -110,6 +123,12 @@
         // An embedded form is shown without activation, so it doesn't take that from its host; a
         // top-level one is shown and activated.
         const bool embedded = parent_ || parentWindow_;
+        // A maximized state chosen while there was no window is applied now, before the form
+        // appears. A window that already has WS_MAXIMIZE keeps its bounds.
+        if (!embedded && windowState_ == wsMaximized) {
+            const auto style = std::uint32_t(GetWindowLongPtr(handle_, GWL_STYLE));
+            if ((style & WS_MAXIMIZE) == 0) FillWorkArea(this);
+        }
         ShowWindow(handle_, embedded ? SW_SHOWNA : SW_SHOWNORMAL);
         if (OnShow) OnShow(this);
     } else {
@@ -162,15 +181,10 @@
     if (s == windowState_) return;
     windowState_ = s;
     if (!handle_) return;
-    auto style = std::uint32_t(GetWindowLongPtr(handle_, GWL_STYLE));
     if (s == wsMaximized) {
-        SetWindowLongPtr(handle_, GWL_STYLE, std::intptr_t(style | WS_MAXIMIZE));
-        MONITORINFO mi;
-        // Takes the work area of the monitor nearest the window, so a form on a second monitor
-        // fills that one and leaves docked bars uncovered.
-        if (GetMonitorInfo(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &mi))
-            SetBounds(mi.rcWork.left, mi.rcWork.top, mi.rcWork.Width(), mi.rcWork.Height());
+        FillWorkArea(this);
     } else {
+        const auto style = std::uint32_t(GetWindowLongPtr(handle_, GWL_STYLE));
         SetWindowLongPtr(handle_, GWL_STYLE, std::intptr_t(style & ~WS_MAXIMIZE));
     }
 }
